A screen reader user cannot tell the controls of the main window apart. The detail fields, the memos, the grids and the four arrow buttons are given no accessible name. The captions beside the fields and memos are loose labels with no link to their control, and four different tabs are all captioned "Details". Each of these controls should announce what it holds and whose record it belongs to, and each caption should be linked to its field or memo. The tabs of the inner notebooks need distinct accessible names. The visible window must stay as it is: captions, positions, object names and tab order.

The window builds its detail pages from pairs of calls. `makeLabel` places a caption, and `makeField` or `makeMemo` then places a control next to it. The two calls share only the page and coordinates that look right together. A sighted user joins "CAS" at x 5 to the field at x 72 by eye, but nothing in the widget tree records that connection. In Qt, a line edit or text edit without an accessible name takes its name from a label whose buddy it is. These controls have neither, so a screen reader can announce only a read-only edit and its contents.

The arrow buttons have the same gap for a different reason. `FirstButton`, `PriorButton`, `NextButton` and `LastButton` show no caption, as the comment above their tool tips says. A push button's accessible name normally comes from its caption, so these four have none. Their tool tips explain them to someone using a pointer, but a tool tip serves as a description and not as a name. The order, select and print buttons have captions and need nothing.

The grids come from `makeDataGrid`, apart from `MaterialGrid`, which is a `StringGrid`. They have object names, but those are programming identifiers such as "DBGrid1" and are not meant for users. No label stands for a grid either, so each grid needs an explicit name. "Materials" and "Suppliers" fit the two main lists. "Suppliers of the material" and "Materials of the supplier" fit the two lists of links.

The smallest change would be to make each caption the buddy of its control, which the supplier search field already does through `LabelSearchSupplier->setBuddy(EditSupplierName)`. That is right as far as it goes, and I want that link for the detail controls too. As the only source of a name it is too weak, because the captions rely on the page around them. "Name" labels a supplier on one page and a material on another, and "Material" labels what is really the material's name. I therefore set the buddy and also give an explicit name such as "Supplier address" or "Material name".

I considered composing that name from a record word and the caption. It fails on the first real cases: "Material" would become "Material Material" and "Supplier" would become "Supplier Supplier". Writing each name out costs one string per control and reads correctly, so I prefer it. It also leaves the visible captions free to be short.

To stop the link from being forgotten, `makeField` and `makeMemo` should take the caption itself in place of the parent widget. Both can then create the control on `caption->parentWidget()`, which is the same page as before because `makeLabel` constructs the label on the page it is given. A new detail field cannot then be written without a caption and a spoken name. Two small templates beside `named` do the work. `spokenAs` sets the accessible name and returns the widget with its own type, and `captioned` sets the buddy first and then calls `spokenAs`.

Creation order deserves some care, because the child order of a page follows it. Today the caption is created first and the control second. When the caption is an argument of `makeField`, it is fully constructed before the body creates the `DetailField`, so the order holds. Calling `captioned` at the call site, with both widgets created in its argument list, would leave the order to the compiler. That is why the control is created inside the helper.

Take `DBEditAddress` as an example. Its row gives caption "Address" and y 85, so the label stands at y 88 with its right edge at 63, and the field has geometry 72, 85, 245 by 22. At present its `accessibleName()` is empty and the label's `buddy()` is null. With the new row, the geometry and the caption are identical, `accessibleName()` is "Supplier address", and the label's buddy is the field.

`DBOccurence` shows the memo case. Its caption is kept in `LabelOccurence`, because the window uses that label again elsewhere, so the label assignment stays as a separate statement and the member is passed to `makeMemo`. The memo keeps its place at 72, 109 with size 249 by 47 and still wraps. It gains the name "Material occurrence". The object name "DBOccurence" keeps its odd spelling, since other code may look the widget up by it.

The tabs need their own treatment. `DetailTabNotebook`, `TabDetailsSuppliers`, `SuppliersDetailTabNotebook` and `TabDetailsMaterial` each have a page captioned "Details", and two of these notebooks stand inside pages of the other two. A name on the notebook would not help, because Qt takes what it announces for a tab from the tab's own accessible name or its text. `QTabBar::setAccessibleTabName` is the property meant for this, and `addTab` already returns the index it needs. `addPage` therefore gets an optional last argument, and the inner notebooks pass it. A page added without it is announced by its caption, exactly as now.

The two address blocks are built from `AddressRow` tables, so the spoken name belongs in the row next to the object name. I put it before `y`, so that the strings stay together. The struct has exactly two tables, and both have to gain the column at once. A row left short would not compile, because the integer would land where a string is expected.

Setting a buddy has one possible side effect: a label with a buddy treats an ampersand in its text as a keyboard shortcut. None of the captions linked here contains an ampersand, so no new shortcut appears and the text is drawn as before. Accessible names are never painted, so the layout does not move either. The fields remain read-only, and their focus behaviour does not change.

The names are fixed strings set once during construction. That suits these controls, because a field keeps the same meaning whichever record is current, and the contents are announced separately as the value. The buttons whose captions can probably change at run time, such as the order and print buttons, get no explicit name. A fixed name there would override the caption and become wrong as soon as the caption changed.

A test should build the window and check that each detail field, memo and grid and the four arrow buttons have a non-empty `accessibleName()`, with a few exact values such as "Supplier address" for `DBEditAddress` and "Previous" for `PriorButton`. It should check that the buddy of `LabelOccurence` is `DBOccurence`, and that the four "Details" tabs return four different strings from `accessibleTabName` while `tabText` still says "Details". Comparing the geometry of a few fields with today's numbers would confirm that nothing visible moves.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the program's main window: a menu bar, a button bar, and a notebook whose
  * Materials and Suppliers pages hold search fields, grids, detail fields and memos at fixed
- * places. The constructor then creates the cursors and data sources from the schema, binds the
+ * places. Detail fields, memos, grids and arrow buttons also carry the names that a screen reader
+ * says for them, and each detail caption is tied to the control it describes.
+ * The constructor then creates the cursors and data sources from the schema, binds the
  * detail fields to them, and hands widgets and cursors to controllers that own the browsing
  * behaviour. The order of these steps matters, since each step uses objects the earlier ones made.
  * A TSizerData registered in FormCreate re-places chosen controls on every resize. Closing the
@@ -81,6 +83,24 @@
     return widget;
 }
 
+// Gives a widget the name that a screen reader says for it, and returns it with its own type.
+// Nothing on the screen changes.
+template<typename W>
+W *spokenAs(W *widget, const char *spoken)
+{
+    widget->setAccessibleName(QString::fromLatin1(spoken));
+    return widget;
+}
+
+// Ties a caption to the control it describes and gives the control its spoken name. That name
+// also says whose value it is, which a caption such as "Name" leaves to the page around it.
+template<typename W>
+W *captioned(QLabel *caption, W *control, const char *spoken)
+{
+    caption->setBuddy(control);
+    return spokenAs(control, spoken);
+}
+
 // A search field with a button inside it that empties it, as deleting its
 // text by hand does: the field's change reaction runs with the empty text.
 QLineEdit *makeSearchField(QWidget *parent, const char *name)
@@ -124,20 +144,25 @@
     return label;
 }
 
-QLineEdit *makeField(QWidget *parent, const char *name, int x, int y, int width, int height = 22)
+// A field on the page its caption stands on, tied to that caption.
+QLineEdit *makeField(QLabel *caption, const char *name, const char *spoken, int x, int y,
+    int width, int height = 22)
 {
     // A read-only, filled DetailField at absolute geometry; its height is 22 unless one is given.
-    auto *field = named(new DetailField(parent), name);
+    auto *field
+        = captioned(caption, named(new DetailField(caption->parentWidget()), name), spoken);
     field->setReadOnly(true);
     field->setGeometry(x, y, width, height);
     field->setAutoFillBackground(true);
     return field;
 }
 
-QPlainTextEdit *makeMemo(
-    QWidget *parent, const char *name, int x, int y, int width, int height, bool wrap)
-{
-    auto *memo = named(new QPlainTextEdit(parent), name);
+// A memo on the page its caption stands on, tied to that caption.
+QPlainTextEdit *makeMemo(QLabel *caption, const char *name, const char *spoken, int x, int y,
+    int width, int height, bool wrap)
+{
+    auto *memo
+        = captioned(caption, named(new QPlainTextEdit(caption->parentWidget()), name), spoken);
     memo->setReadOnly(true);
     // Tab leaves the memo instead of being typed into it, so the window's tab order runs on
     // through the memos.
@@ -151,19 +176,23 @@
 
 // A grid over a cursor: title row, row indicator, lines between cells and a
 // whole-row selection that stays visible without the focus.
-zil::framework::DataGrid *makeDataGrid(QWidget *parent, const char *name)
-{
-    auto *grid = named(new zil::framework::DataGrid(parent), name);
+zil::framework::DataGrid *makeDataGrid(QWidget *parent, const char *name, const char *spoken)
+{
+    // No label stands for a grid, so its spoken name is all that tells one from another.
+    auto *grid = spokenAs(named(new zil::framework::DataGrid(parent), name), spoken);
     grid->horizontalHeader()->setFont(arialFont());
     return grid;
 }
 
-// A page of a notebook whose widgets sit at fixed places.
-QWidget *addPage(QTabWidget *notebook, const QString &caption)
+// A page of a notebook whose widgets sit at fixed places. A spoken name is given where the
+// caption alone does not tell the tab from others; without one the caption is what is said.
+QWidget *addPage(QTabWidget *notebook, const QString &caption, const char *spoken = nullptr)
 {
     // The page has no parent until addTab, which reparents it into the notebook.
     auto *page = new QWidget;
-    notebook->addTab(page, caption);
+    const int index = notebook->addTab(page, caption);
+    if (spoken)
+        notebook->tabBar()->setAccessibleTabName(index, QString::fromLatin1(spoken));
     return page;
 }
 
@@ -508,6 +537,12 @@
         = button("SearchButton", 230, 75, QStringLiteral("&Select"), Glyph::Select, nullptr);
     PrintButton
         = button("PrintButton", 305, 115, QStringLiteral("&Print Material"), Glyph::Print, nullptr);
+    // The arrow buttons show only a picture, so a screen reader needs a name for each. The other
+    // buttons are named by their captions.
+    spokenAs(FirstButton, "First");
+    spokenAs(PriorButton, "Previous");
+    spokenAs(NextButton, "Next");
+    spokenAs(LastButton, "Last");
     // What each button does and its key, shown when the pointer rests on it;
     // the arrow buttons have no caption to say it. The texts hold on both
     // tabs, so a change of tab or order leaves them as they are.
@@ -567,15 +602,18 @@
     SearchField = makeSearchField(PanelSearch, "SearchField");
     SearchLabel->setBuddy(SearchField);
 
-    MaterialGrid = named(new zil::framework::StringGrid(PanelList), "MaterialGrid");
+    MaterialGrid
+        = spokenAs(named(new zil::framework::StringGrid(PanelList), "MaterialGrid"), "Materials");
     MaterialGrid->setDefaultRowHeight(18);
     list->dock(MaterialGrid, DockLayout::Client);
 
     auto *detail = new DockLayout(PanelDetail);
     DetailTabNotebook = named(new QTabWidget(PanelDetail), "DetailTabNotebook");
     detail->dock(DetailTabNotebook, DockLayout::Client);
-    createMaterialDetails(addPage(DetailTabNotebook, QStringLiteral("Details")));
-    createMaterialSuppliers(addPage(DetailTabNotebook, QStringLiteral("Suppliers")));
+    createMaterialDetails(
+        addPage(DetailTabNotebook, QStringLiteral("Details"), "Material details"));
+    createMaterialSuppliers(
+        addPage(DetailTabNotebook, QStringLiteral("Suppliers"), "Material suppliers"));
     // Designed standing on its second page; start-up turns it to the first.
     DetailTabNotebook->setCurrentIndex(1);
 }
@@ -583,27 +621,31 @@
 void TMainForm::createMaterialDetails(QWidget *page)
 {
     // Each caption sits 3 pixels below its field's top, so it lines up with the field's text.
-    makeLabel(page, QStringLiteral("CAS"), 5, 11);
-    DBCas = makeField(page, "DBCas", 72, 8, 89);
-    makeLabel(page, QStringLiteral("CE"), 170, 11);
-    DBCE = makeField(page, "DBCE", 192, 8, 41);
-    makeLabel(page, QStringLiteral("FEMA"), 244, 11);
-    DBFema = makeField(page, "DBFema", 280, 8, 40);
-    makeLabel(page, QStringLiteral("Material"), 5, 36);
-    DBName = makeField(page, "DBName", 72, 33, 249);
-    makeLabel(page, QStringLiteral("Synonyms"), 5, 61);
+    DBCas = makeField(
+        makeLabel(page, QStringLiteral("CAS"), 5, 11), "DBCas", "Material CAS", 72, 8, 89);
+    DBCE = makeField(
+        makeLabel(page, QStringLiteral("CE"), 170, 11), "DBCE", "Material CE", 192, 8, 41);
+    DBFema = makeField(
+        makeLabel(page, QStringLiteral("FEMA"), 244, 11), "DBFema", "Material FEMA", 280, 8, 40);
+    DBName = makeField(
+        makeLabel(page, QStringLiteral("Material"), 5, 36), "DBName", "Material name", 72, 33, 249);
     // The synonyms memo does not wrap; the four text memos below it do.
-    synonyms = makeMemo(page, "synonyms", 72, 58, 249, 47, false);
+    synonyms = makeMemo(makeLabel(page, QStringLiteral("Synonyms"), 5, 61), "synonyms",
+        "Material synonyms", 72, 58, 249, 47, false);
+    // The captions of the text memos are kept, because the sizer moves them with their memos.
     LabelOccurence = makeLabel(page, QStringLiteral("Occurrence"), 5, 112, true, "LabelOccurence");
-    DBOccurence = makeMemo(page, "DBOccurence", 72, 109, 249, 47, true);
+    DBOccurence = makeMemo(
+        LabelOccurence, "DBOccurence", "Material occurrence", 72, 109, 249, 47, true);
     LabelFlavor = makeLabel(page, QStringLiteral("Flavour"), 5, 163, true, "LabelFlavor");
-    DBFlavour = makeMemo(page, "DBFlavour", 72, 160, 249, 47, true);
+    DBFlavour = makeMemo(LabelFlavor, "DBFlavour", "Material flavour", 72, 160, 249, 47, true);
     LabelApplication
         = makeLabel(page, QStringLiteral("Application"), 5, 214, true, "LabelApplication");
-    DBApplication = makeMemo(page, "DBApplication", 72, 211, 249, 47, true);
+    DBApplication = makeMemo(
+        LabelApplication, "DBApplication", "Material application", 72, 211, 249, 47, true);
     LabelLiterature
         = makeLabel(page, QStringLiteral("Literature"), 5, 265, true, "LabelLiterature");
-    DBLiterature = makeMemo(page, "DBLiterature", 72, 262, 249, 47, true);
+    DBLiterature = makeMemo(
+        LabelLiterature, "DBLiterature", "Material literature", 72, 262, 249, 47, true);
 }
 
 namespace {
@@ -613,6 +655,8 @@
 {
     const char *caption;
     const char *name;
+    // What a screen reader calls the field.
+    const char *spoken;
     // Top of the field; its caption sits 3 pixels lower.
     int y;
     // Points to the member that receives the field, so one loop both makes and stores each field.
@@ -628,22 +672,23 @@
     auto *dock = new DockLayout(page);
     TabDetailsSuppliers = named(new QTabWidget(page), "TabDetailsSuppliers");
     dock->dock(TabDetailsSuppliers, DockLayout::Bottom, 165);
-    SupplierGrid = makeDataGrid(page, "SupplierGrid");
+    SupplierGrid = makeDataGrid(page, "SupplierGrid", "Suppliers of the material");
     dock->dock(SupplierGrid, DockLayout::Client);
 
-    QWidget *details = addPage(TabDetailsSuppliers, QStringLiteral("Details"));
+    QWidget *details = addPage(
+        TabDetailsSuppliers, QStringLiteral("Details"), "Details of the picked supplier");
     const AddressRow rows[] = {
-        {"Supplier", "DBSupplierName", 4, &TMainForm::DBSupplierName},
-        {"Address", "DBAddress", 31, &TMainForm::DBAddress},
-        {"City", "DBCity", 58, &TMainForm::DBCity},
-        {"Country", "DBCountry", 84, &TMainForm::DBCountry},
-        {"Phone", "DBPhone", 111, &TMainForm::DBPhone},
+        {"Supplier", "DBSupplierName", "Supplier name", 4, &TMainForm::DBSupplierName},
+        {"Address", "DBAddress", "Supplier address", 31, &TMainForm::DBAddress},
+        {"City", "DBCity", "Supplier city", 58, &TMainForm::DBCity},
+        {"Country", "DBCountry", "Supplier country", 84, &TMainForm::DBCountry},
+        {"Phone", "DBPhone", "Supplier phone", 111, &TMainForm::DBPhone},
     };
     for (const AddressRow &r : rows) {
-        makeLabel(details, QString::fromLatin1(r.caption), 6, r.y + 3);
+        QLabel *caption = makeLabel(details, QString::fromLatin1(r.caption), 6, r.y + 3);
         // The assignment goes through the member pointer; for example, the first row sets
         // DBSupplierName.
-        this->*r.field = makeField(details, r.name, 64, r.y, 249);
+        this->*r.field = makeField(caption, r.name, r.spoken, 64, r.y, 249);
     }
 }
 
@@ -668,46 +713,49 @@
         = makeLabel(strip, QStringLiteral("S&earch name:"), 8, 10, false, "LabelSearchSupplier");
     EditSupplierName = makeSearchField(strip, "EditSupplierName");
     LabelSearchSupplier->setBuddy(EditSupplierName);
-    DBGrid1 = makeDataGrid(PanelSuppliersList, "DBGrid1");
+    DBGrid1 = makeDataGrid(PanelSuppliersList, "DBGrid1", "Suppliers");
     list->dock(DBGrid1, DockLayout::Client);
 
     // Page "Details": the supplier's address.
-    QWidget *details = addPage(SuppliersDetailTabNotebook, QStringLiteral("Details"));
+    QWidget *details
+        = addPage(SuppliersDetailTabNotebook, QStringLiteral("Details"), "Supplier details");
     const AddressRow rows[] = {
-        {"Name", "DBEditName", 23, &TMainForm::DBEditName},
-        {"Address", "DBEditAddress", 85, &TMainForm::DBEditAddress},
-        {"City", "DBEditCity", 147, &TMainForm::DBEditCity},
-        {"Country", "DbEditCountry", 209, &TMainForm::DbEditCountry},
-        {"Phone", "DBEditPhone", 271, &TMainForm::DBEditPhone},
+        {"Name", "DBEditName", "Supplier name", 23, &TMainForm::DBEditName},
+        {"Address", "DBEditAddress", "Supplier address", 85, &TMainForm::DBEditAddress},
+        {"City", "DBEditCity", "Supplier city", 147, &TMainForm::DBEditCity},
+        {"Country", "DbEditCountry", "Supplier country", 209, &TMainForm::DbEditCountry},
+        {"Phone", "DBEditPhone", "Supplier phone", 271, &TMainForm::DBEditPhone},
     };
     for (const AddressRow &r : rows) {
         // The captions end at x 63, right-aligned, just left of the fields at 72.
-        makeRightLabel(details, QString::fromLatin1(r.caption), 63, r.y + 3);
-        this->*r.field = makeField(details, r.name, 72, r.y, 245);
+        QLabel *caption = makeRightLabel(details, QString::fromLatin1(r.caption), 63, r.y + 3);
+        this->*r.field = makeField(caption, r.name, r.spoken, 72, r.y, 245);
     }
 
     // Page "Materials": what the supplier offers, with the picked material.
-    QWidget *materials = addPage(SuppliersDetailTabNotebook, QStringLiteral("Materials"));
+    QWidget *materials
+        = addPage(SuppliersDetailTabNotebook, QStringLiteral("Materials"), "Supplier materials");
     auto *pageDock = new DockLayout(materials);
     TabDetailsMaterial = named(new QTabWidget(materials), "TabDetailsMaterial");
     // The linked material's details take 149 pixels at the bottom, and MaterialGrid2 fills the
     // rest.
     pageDock->dock(TabDetailsMaterial, DockLayout::Bottom, 149);
-    MaterialGrid2 = makeDataGrid(materials, "MaterialGrid2");
+    MaterialGrid2 = makeDataGrid(materials, "MaterialGrid2", "Materials of the supplier");
     pageDock->dock(MaterialGrid2, DockLayout::Client);
 
-    QWidget *material = addPage(TabDetailsMaterial, QStringLiteral("Details"));
-    makeLabel(material, QStringLiteral("CAS"), 5, 11);
-    DBMaterialCAS = makeField(material, "DBMaterialCAS", 70, 8, 89);
-    makeLabel(material, QStringLiteral("CE"), 167, 11);
-    DBMaterialCE = makeField(material, "DBMaterialCE", 186, 8, 40);
-    makeLabel(material, QStringLiteral("FEMA"), 237, 11);
-    DBMaterialFEMA = makeField(material, "DBMaterialFEMA", 272, 8, 40);
-    makeLabel(material, QStringLiteral("Name"), 5, 40);
-    DBMaterialName = makeField(material, "DBMaterialName", 70, 37, 242);
-    makeLabel(material, QStringLiteral("Synonyms"), 5, 69);
+    QWidget *material = addPage(
+        TabDetailsMaterial, QStringLiteral("Details"), "Details of the picked material");
+    DBMaterialCAS = makeField(makeLabel(material, QStringLiteral("CAS"), 5, 11), "DBMaterialCAS",
+        "Material CAS", 70, 8, 89);
+    DBMaterialCE = makeField(makeLabel(material, QStringLiteral("CE"), 167, 11), "DBMaterialCE",
+        "Material CE", 186, 8, 40);
+    DBMaterialFEMA = makeField(makeLabel(material, QStringLiteral("FEMA"), 237, 11),
+        "DBMaterialFEMA", "Material FEMA", 272, 8, 40);
+    DBMaterialName = makeField(makeLabel(material, QStringLiteral("Name"), 5, 40),
+        "DBMaterialName", "Material name", 70, 37, 242);
     // Like the one on the Materials page, this synonyms memo does not wrap.
-    MemoSynonyms = makeMemo(material, "MemoSynonyms", 71, 66, 242, 47, false);
+    MemoSynonyms = makeMemo(makeLabel(material, QStringLiteral("Synonyms"), 5, 69),
+        "MemoSynonyms", "Material synonyms", 71, 66, 242, 47, false);
 
     // Designed standing on its second page; start-up turns it to the first.
     SuppliersDetailTabNotebook->setCurrentIndex(1);
